The setup of the video walk test spells out the same steps for each site that lists a single title: a first list page, an empty second one, and a source file pointing at both. The list path and the source name are repeated by hand, so a mistyped copy leaves a source without titles. State each such site once, with the installed sources and served pages unchanged.

`initTestCase` builds three groups of sites that all have the same shape. For 断片站 and 本地片站 it adds a route for `1.html` with `listPage`, adds a route for `2.html` with an empty page, and later writes a source file through `listedSource`. The loop over `streams` does the same three things again for each stream. What differs is only data: the fixture the source is made from, the id, the name, the list path, the title, its link and the detail prefix.

The repetition matters because the parts have to agree. The path `/gone/list/` stands in two route strings and once more in the `@.html` pattern, and 断片站 stands both in the file name and in the source's name. If one copy drifts, the setup itself does not complain. A later test row probably fails because the title never appears, which is a long way from the cause. The routes and the source files of the first two sites are also written in separate blocks, so one has to match them up by eye.

I put the three steps into one function, `addOneTitleSource`, next to `listPage`, and let it derive the two routes and the pattern from a single list path, and the file name from the source name. A local lambda would also work, but `initTestCase` is long already and the file keeps its helpers in the anonymous namespace. I could move the first two sites into the `streams` table instead. However, 断片站 uses the fixture `one` and the base address in its detail prefix, and 本地片站 links to a local file rather than a served playlist, so the table would need columns that matter for one row each. I pass the fixture and the detail prefix explicitly for the same reason.

Two examples show that the values stay the same. For 断片站 the present lines serve `/gone/list/1.html` and `/gone/list/2.html`, and write 断片站.json with the pattern `/gone/list/@.html`. With the list path `/gone/list/`, the function produces exactly those two routes, that file name and that pattern. For the stream row with id 7413, `/ticks/list/` gives `/ticks/list/1.html`, `/ticks/list/2.html` and `/ticks/list/@.html`, as the loop does now, and the link is still 第1集$ followed by the playlist's address.

The order of the source files stays 断片站, 本地片站, then the streams. The only shift is that the file of 断片站 is now written before the routes of 本地片站 are added, which is harmless because both happen before `tubesite::install` and the launch. The import folder is now worked out per call, and `KSFolders` only reads a resolved path after its first call. The result of `writeSourceFile` stays unchecked, as it is today. No new test is needed: the existing rows that choose these sources by name and tap their titles already depend on the first list page and the pattern the function derives.

@@ -43,6 +43,19 @@
         QStringLiteral("<ul class=\"grid\"><li><img src=\"/tube/cover.jpg\"><a class=\"name\" "
                        "href=\"%1\">%2</a></li></ul>")
             .arg(href.toHtmlEscaped(), title));
+}
+
+// Serves a list of one title under the path `list` (its second page empty) and puts a source that
+// reads it, a copy of a fixture source, among the imported ones.
+void addOneTitleSource(fixture::Server& site, const QString& copied, qint64 id, const QString& name,
+    const QByteArray& list, const QString& title, const QString& href, const QString& detailPrefix)
+{
+    site.addRoute(list + "1.html", listPage(title, href));
+    site.addRoute(list + "2.html", walk::htmlPage(QString()));
+    const QString folder = KSFolders::documentsPath() + QLatin1Char('/') + VZUserImportJsonFolder;
+    fixture::writeSourceFile(folder, name + QStringLiteral(".json"),
+        listedSource(
+            site, copied, id, name, QString::fromLatin1(list) + QStringLiteral("@.html"), detailPrefix));
 }
 
 // Where on the slider a click lands on value, as QSlider reads a click on its track.
@@ -102,20 +115,12 @@
         QVERIFY(m_site.isListening());
         tubesite::addRoutes(m_site);
         // A title whose page the site no longer has, and one whose episode is a file since deleted.
-        m_site.addRoute(
-            "/gone/list/1.html", listPage(QStringLiteral("失联片"), QStringLiteral("/tube/show/gone.html")));
-        m_site.addRoute("/gone/list/2.html", walk::htmlPage(QString()));
+        addOneTitleSource(m_site, QStringLiteral("one"), 7411, QStringLiteral("断片站"), "/gone/list/",
+            QStringLiteral("失联片"), QStringLiteral("/tube/show/gone.html"),
+            m_site.baseUrl() + QStringLiteral("@"));
         const QString deleted = QUrl::fromLocalFile(m_files.filePath(QStringLiteral("已删.mp4"))).toString();
-        m_site.addRoute(
-            "/local/list/1.html", listPage(QStringLiteral("已删片"), QStringLiteral("第1集$") + deleted));
-        m_site.addRoute("/local/list/2.html", walk::htmlPage(QString()));
-        const QString folder = KSFolders::documentsPath() + QLatin1Char('/') + VZUserImportJsonFolder;
-        fixture::writeSourceFile(folder, QStringLiteral("断片站.json"),
-            listedSource(m_site, QStringLiteral("one"), 7411, QStringLiteral("断片站"),
-                QStringLiteral("/gone/list/@.html"), m_site.baseUrl() + QStringLiteral("@")));
-        fixture::writeSourceFile(folder, QStringLiteral("本地片站.json"),
-            listedSource(m_site, QStringLiteral("split"), 7412, QStringLiteral("本地片站"),
-                QStringLiteral("/local/list/@.html"), QStringLiteral("@")));
+        addOneTitleSource(m_site, QStringLiteral("split"), 7412, QStringLiteral("本地片站"), "/local/list/",
+            QStringLiteral("已删片"), QStringLiteral("第1集$") + deleted, QStringLiteral("@"));
         // Titles whose one episode is an HLS stream with sound, inside its segments or of its own,
         // in fragmented MP4 (and so with an advertisement cut out, its times jumping at the cut),
         // and the same as MP4.
@@ -131,15 +136,10 @@
             { "/tfmp4/list/", "碎片片", "/video/tfmp4.m3u8", 7416, "碎片站" },
             { "/fjump/list/", "插播片", "/video/fjump.m3u8", 7417, "插播站" } };
         for (const auto& stream : streams) {
-            const QByteArray list(stream.list);
-            m_site.addRoute(list + "1.html",
-                listPage(QString::fromUtf8(stream.title),
-                    QStringLiteral("第1集$") + m_site.url(QString::fromLatin1(stream.playlist))));
-            m_site.addRoute(list + "2.html", walk::htmlPage(QString()));
-            const QString name = QString::fromUtf8(stream.source);
-            fixture::writeSourceFile(folder, name + QStringLiteral(".json"),
-                listedSource(m_site, QStringLiteral("split"), stream.id, name,
-                    QString::fromLatin1(list) + QStringLiteral("@.html"), QStringLiteral("@")));
+            addOneTitleSource(m_site, QStringLiteral("split"), stream.id, QString::fromUtf8(stream.source),
+                stream.list, QString::fromUtf8(stream.title),
+                QStringLiteral("第1集$") + m_site.url(QString::fromLatin1(stream.playlist)),
+                QStringLiteral("@"));
         }
         tubesite::install(m_site, { QStringLiteral("one") });
         m_app = std::make_unique<AppDriver>();
